The toast tests barely check how a toast is tied to its window. After a resize they compare the left and bottom edges but not the width. They always have a single window, and they open dialogs straight from the main window, whereas real screens open dialogs from a widget inside it. No toast is raised from a progress dialog, although a failing job does just that. Please cover the toast's place with one and two lines, several toasts following a resize, two windows side by side, a deleted window, and dialogs opened from a screen.

The toast tests check title, colour and lifetime well, but they are thin on the relation between a toast and the window it floats over. ToastEntry is a top-level window of its own, so nothing in Qt's normal layout keeps it in place. It has to follow its window's geometry through its own event filter. That is the part most likely to break unnoticed, so that is where I want more checks.

The clearest gap is in placedAboveTheBottomBetweenMargins. After the resize to 1440 by 900 it compares left() with 144 and the bottom edge with 850, but never the width. Suppose place() moved the toast and kept the old width of 840. Then left() is still 144 and the bottom edge is still 850, so the present checks pass, although the toast ends at 984 instead of 1296. With a comparison of the width against 1152, which is 1440 minus twice 144, the same mistake fails at once.

That test also only ever grows the window. I add a step down to 800 by 600 first, where the margin is 80, the width 640 and the bottom edge 550. A toast that can grow but not shrink would give itself away there. The step to 1440 by 900 and the move then run as before, now with the width compared as well.

The same arithmetic is needed in several tests, so I want one small function that returns the expected rectangle from the window size and the toast's height. I pass the height in because it depends on the font and on the number of lines, and the tests have no business fixing it in pixels. The literal numbers stay in the placement test, so an error in the shared arithmetic cannot hide behind itself.

kindsAndLines carries the remark that a second line makes the box taller, yet it only compares the message text. I give that claim its own test: two error toasts in one window, one with a message and one without. The one with the message must be taller and start higher up, while its bottom edge, left edge and width match the other's. The table-driven test additionally compares the place for each kind, so a warning or error toast cannot end up somewhere else.

Overlapping toasts are independent entries, so each one must react to the window on its own. A filter that served only the latest toast would satisfy a test with one toast. I therefore raise one toast of each kind, resize and move the window, and check all three. Their heights may differ, so each is compared using its own height.

The tests also never have two windows with toasts at the same time. An implementation that sent toasts to some global window would look correct with one window. With a second window of 800 by 600, each window must hold exactly the toast raised in it. Resizing the first to 1440 by 900 must move only the first toast, and the second keeps its place for 800 by 600.

Deleting a window belongs to the same relation. A toast is found among the children of its window, so it has to go when the window goes. I hold both toasts in QPointers, delete the second window and expect only its toast to be null. The toast in the first window must still exist and be visible. No event loop runs between these steps, so a timer cannot be what ended the toast.

The dialog test is where the coverage is furthest from real use. Both of its rows pass &main as the parent, directly or through showLanguageDialog. The usage described for ProgressDialog passes this, which in a screen is a widget inside the window. If the lookup took the dialog's parentWidget() as the target, a parent of &main would give the main window and pass, but a central widget as parent would give that widget instead. So each kind of dialog gets a row opened from the window and a row opened from a screen.

A progress dialog is the third kind because its owner closes it when the job ends or fails, and a failure is probably when an error toast appears. It does not delete itself by default, so it needs WA_DeleteOnClose exactly as the plain QDialog does. The language pop-up must remain without that help, since the test is meant to prove that it deletes itself. Hence the attribute and open() apply to the two other kinds only. The boolean column becomes an int with a switch, which matches how the toast kinds are already selected.

While the dialog is still open, I also check that ToastOverlay::windowFor() returns the main window for the field inside the dialog, and that the main window already holds a visible toast. At present the main window is searched only after the dialog is gone. A toast that moved over late, on closing, would not be noticed. At the end the main window is resized once more, to show that a toast which outlived its dialog still follows the window.

leavingTheScreenDoesNotEndTheToast has a similar blind spot. It deletes the widget the toast was raised from and counts the toasts, but a toast that survives without following the window would satisfy the count. Resizing the window right after the count and comparing the place closes this. The duration there is 200 ms, but the comparison comes before the event loop runs again, so the toast cannot expire in between.

I considered checking screen coordinates after each move as well, but decided against it. Window systems may report a new position later than move() returns, and such a check could then depend on the platform. geometryInWindow() right after the change is what the placement test already relies on, so I stay with it. The dialog test keeps its comparison of geometry() with mapToGlobal() right before the final resize.

None of this needs a change outside the tests. The expectations come from the documented behaviour: a toast follows its window's place and size, belongs to the main window rather than to a dialog, and each toast is independent. I avoid dialogs nested in other dialogs, because for those the documentation does not say precisely enough which window is meant. All existing checks stay, and the two original dialog cases remain as rows of the table.

@@ -29,6 +29,25 @@
 QList<ToastEntry *> toastsOf(QWidget &window)
 {
     return window.findChildren<ToastEntry *>();
+}
+
+// The toast with this title in the window, or null when there is none.
+ToastEntry *toastTitled(QWidget &window, const QString &title)
+{
+    const auto toasts = toastsOf(window);
+    for (ToastEntry *toast : toasts) {
+        if (toast->title() == title)
+            return toast;
+    }
+    return nullptr;
+}
+
+// Where a toast has to lie in a window of this size: a tenth of the width free on either side and
+// 50 below. The height is the toast's own, because it depends on the font and the lines shown.
+QRect expectedPlace(QSize window, int toastHeight)
+{
+    const int margin = window.width() / 10;
+    return {margin, window.height() - 50 - toastHeight, window.width() - 2 * margin, toastHeight};
 }
 
 } // namespace
@@ -99,9 +118,31 @@
         QCOMPARE(toast->title(), QStringLiteral("Title"));
         QCOMPARE(toast->showsMessage(), secondLine);
         QCOMPARE(toast->backgroundColor(), background);
+        // Neither the kind nor the number of lines changes the margins.
+        const QRect place = toast->geometryInWindow();
+        QCOMPARE(place, expectedPlace(QSize(1050, 700), place.height()));
         // A second line makes the box taller; without one it is a single row.
         if (secondLine)
             QCOMPARE(toast->message(), message);
+    }
+
+    void aSecondLineGrowsTheToastUpwards()
+    {
+        DLoaders::showErrorToast(window_.get(), QStringLiteral("one row"));
+        DLoaders::showErrorToast(window_.get(), QStringLiteral("two rows"),
+                                 QStringLiteral("details"));
+        ToastEntry *oneRow = toastTitled(*window_, QStringLiteral("one row"));
+        ToastEntry *twoRows = toastTitled(*window_, QStringLiteral("two rows"));
+        QVERIFY(oneRow);
+        QVERIFY(twoRows);
+        const QRect low = oneRow->geometryInWindow();
+        const QRect high = twoRows->geometryInWindow();
+        QVERIFY(high.height() > low.height());
+        QVERIFY(high.top() < low.top());
+        // Only the upper edge moves.
+        QCOMPARE(high.bottom(), low.bottom());
+        QCOMPARE(high.left(), low.left());
+        QCOMPARE(high.width(), low.width());
     }
 
     void placedAboveTheBottomBetweenMargins()
@@ -118,13 +159,59 @@
         QCOMPARE(toast->geometryInWindow().bottom() + 1, 700 - 50);
         QVERIFY(toast->isVisible());
 
+        // The toast has to shrink with the window as well as grow with it.
+        window_->resize(800, 600);
+        QCOMPARE(toast->geometryInWindow().left(), 80);
+        QCOMPARE(toast->geometryInWindow().width(), 640);
+        QCOMPARE(toast->geometryInWindow().bottom() + 1, 600 - 50);
+
         window_->resize(1440, 900);
         QCOMPARE(toast->geometryInWindow().left(), 144);
+        // 1440 - 2 * 144. A toast that only moved would still be 640 wide.
+        QCOMPARE(toast->geometryInWindow().width(), 1152);
         QCOMPARE(toast->geometryInWindow().bottom() + 1, 900 - 50);
         // The place is given relative to the window, so moving the window must not change it.
         window_->move(window_->pos() + QPoint(30, 20));
+        QCOMPARE(toast->geometryInWindow().width(), 1152);
         QCOMPARE(toast->geometryInWindow().left(), 144);
         QCOMPARE(toast->geometryInWindow().bottom() + 1, 900 - 50);
+    }
+
+    void allToastsUpFollowTheWindow()
+    {
+        DLoaders::showSuccessToast(window_.get(), QStringLiteral("one"));
+        DLoaders::showWarningToast(window_.get(), QStringLiteral("two"));
+        DLoaders::showErrorToast(window_.get(), QStringLiteral("three"), QStringLiteral("details"));
+        window_->resize(1440, 900);
+        window_->move(window_->pos() + QPoint(30, 20));
+        const auto toasts = toastsOf(*window_);
+        QCOMPARE(toasts.size(), 3);
+        for (ToastEntry *toast : toasts) {
+            const QRect place = toast->geometryInWindow();
+            QCOMPARE(place, expectedPlace(QSize(1440, 900), place.height()));
+        }
+    }
+
+    void eachWindowHasItsOwnToasts()
+    {
+        QWidget other;
+        other.resize(800, 600);
+        other.show();
+        DLoaders::showSuccessToast(window_.get(), QStringLiteral("here"));
+        DLoaders::showSuccessToast(&other, QStringLiteral("there"));
+        QCOMPARE(toastsOf(*window_).size(), 1);
+        QCOMPARE(toastsOf(other).size(), 1);
+        ToastEntry *here = toastTitled(*window_, QStringLiteral("here"));
+        ToastEntry *there = toastTitled(other, QStringLiteral("there"));
+        QVERIFY(here);
+        QVERIFY(there);
+
+        // Only the toast of the resized window may react.
+        window_->resize(1440, 900);
+        const QRect herePlace = here->geometryInWindow();
+        const QRect therePlace = there->geometryInWindow();
+        QCOMPARE(herePlace, expectedPlace(QSize(1440, 900), herePlace.height()));
+        QCOMPARE(therePlace, expectedPlace(QSize(800, 600), therePlace.height()));
     }
 
     void toastsOverlapAndEachEndsOnItsOwnTime()
@@ -183,35 +270,78 @@
         // that widget would vanish with it, and the count on the next line would be 0.
         delete screen;
         QCOMPARE(toastsOf(*window_).size(), 1);
+        // It still follows the window, too. No event loop runs up to here, so the toast cannot
+        // have ended yet.
+        window_->resize(1440, 900);
+        const QRect place = toastsOf(*window_).first()->geometryInWindow();
+        QCOMPARE(place, expectedPlace(QSize(1440, 900), place.height()));
         QTRY_COMPARE(toastsOf(*window_).size(), 0);
     }
 
+    void deletingAWindowEndsItsOwnToastsOnly()
+    {
+        auto other = std::make_unique<QWidget>();
+        other->resize(800, 600);
+        other->show();
+        DLoaders::showSuccessToast(window_.get(), QStringLiteral("here"));
+        DLoaders::showSuccessToast(other.get(), QStringLiteral("there"));
+        QPointer<ToastEntry> here = toastTitled(*window_, QStringLiteral("here"));
+        QPointer<ToastEntry> there = toastTitled(*other, QStringLiteral("there"));
+        QVERIFY(here);
+        QVERIFY(there);
+        other.reset();
+        QVERIFY(!there);
+        QVERIFY(here);
+        QVERIFY(here->isVisible());
+    }
+
     void aToastRaisedInADialogOutlivesItAboveTheMainWindow_data()
     {
-        QTest::addColumn<bool>("popUp");
-        QTest::newRow("dialog") << false;
-        QTest::newRow("language pop-up") << true;
+        QTest::addColumn<int>("dialogKind");
+        // Screens open dialogs with themselves as the parent, so the dialog's parent is then a
+        // widget inside the main window and not the window itself.
+        QTest::addColumn<bool>("fromScreen");
+        QTest::newRow("dialog") << 0 << false;
+        QTest::newRow("dialog of a screen") << 0 << true;
+        QTest::newRow("language pop-up") << 1 << false;
+        QTest::newRow("language pop-up of a screen") << 1 << true;
+        QTest::newRow("progress dialog") << 2 << false;
+        QTest::newRow("progress dialog of a screen") << 2 << true;
     }
 
     // Raised from a widget inside a dialog, the toast goes to the main
     // window's overlay, above the dialog, and stays when the dialog closes.
     void aToastRaisedInADialogOutlivesItAboveTheMainWindow()
     {
-        QFETCH(bool, popUp);
+        QFETCH(int, dialogKind);
+        QFETCH(bool, fromScreen);
         QMainWindow main;
         // A place away from the screen's corner makes window and global coordinates differ, which
         // gives the mapToGlobal() comparison at the end its meaning.
         main.setGeometry(40, 30, 1050, 700);
+        auto *screen = new QWidget;
+        main.setCentralWidget(screen);
         main.show();
+        QWidget *parent = &main;
+        if (fromScreen)
+            parent = screen;
         QPointer<QDialog> dialog;
-        if (popUp) {
-            dialog = showLanguageDialog(&main);
-        } else {
-            dialog = new QDialog(&main);
+        switch (dialogKind) {
+        case 0:
+            dialog = new QDialog(parent);
+            dialog->resize(900, 680);
+            break;
+        case 1:
+            dialog = showLanguageDialog(parent);
+            break;
+        default:
+            dialog = new ProgressDialog(parent, {400, 400}, QStringLiteral("Printing Page..."));
+            break;
+        }
+        if (dialogKind != 1) {
             // With this attribute close() also deletes the dialog, so the QPointer turns null. The
             // language pop-up has to bring about the same by itself.
             dialog->setAttribute(Qt::WA_DeleteOnClose);
-            dialog->resize(900, 680);
             dialog->open();
         }
         // Going up from this field, the dialog comes before the main window, so a search that
@@ -219,6 +349,10 @@
         auto *inside = new QLineEdit(dialog);
         DLoaders::showErrorToast(inside, QStringLiteral("Title"), QStringLiteral("message"));
         QVERIFY(toastsOf(*dialog).isEmpty());
+        // The main window has the toast from the start, not only once the dialog is gone.
+        QVERIFY(ToastOverlay::windowFor(inside) == &main);
+        QCOMPARE(toastsOf(main).size(), 1);
+        QVERIFY(toastsOf(main).first()->isVisible());
         dialog->close();
         // Qt deletes a dialog closed this way through the event loop, not inside close(), hence
         // the wait.
@@ -236,6 +370,11 @@
         // The toast is a window of its own, so geometry() is in screen coordinates and must match
         // the place in the main window once that is mapped to the screen.
         QCOMPARE(toast->geometry().topLeft(), main.mapToGlobal(place.topLeft()));
+
+        // With its dialog gone the toast still follows the main window.
+        main.resize(1440, 900);
+        const QRect resized = toast->geometryInWindow();
+        QCOMPARE(resized, expectedPlace(QSize(1440, 900), resized.height()));
     }
 
     void progressDialogStaysUntilItsOwnerClosesIt()
